The web-method request tests tie the call mode to the connection's state too closely. Replies are read only for plain calls, although the comment there says that the mode of the request does not matter. Nothing pins down that an encrypted call cannot be built while the connection has no usable key, or that setting a key leaves a plain call unchanged. Please cover these combinations: the existing reply rows in both call modes, an encrypted call with no key and with a malformed one, and a plain call before and after registration. The present expectations must stay as they are.

The call mode and the connection's key are two separate inputs. The mode is an argument of BuildWebMethodRequest, while the key arrives on the connection when a listener is registered. The tests should show what each one decides on its own. At the moment some combinations of the two are not checked at all, and a mistake in one of them would go unnoticed.

The clearest gap is in the test of the replies. Its comment says that a reply is decoded by its own flags and not by the mode of the request, but every row is run with Call(PlainCallMode). With a single mode the rows cannot support that statement. If an encrypted call made the reply path assume an encrypted reply, all the rows would still pass.

The second gap is an encrypted call on a connection without a key. BuildWebMethodRequest promises to return no task in that case. The Call helper cannot express this, because it dereferences the result straight away with task->Start(0.0f). With no key, Call(EncryptedCallMode) would therefore call Start through a null pointer instead of giving a test something to compare.

I split the helper in two. Build takes the same arguments as Call with the same defaults and returns whatever BuildWebMethodRequest returns, without starting it. Call then builds through Build and runs the task to its reply as before, so its present callers need no change. The alternative is a null check inside Call that returns early, but then a test could not tell whether the null came from building the call or from the helper's own handling. The explanation of the null callbacks moves into Build, because the callbacks are passed there now.

The test without a key has two ways to reach that state: a fresh connection, and a registration with the key text "00". TestConnection documents that a text of any length other than 96 digits leaves no key, so both should give null for EncryptedCallMode. In the same state Build(PlainCallMode) must still give a task, which shows that the mode causes the refusal and not the bad registration as such. After a proper registration, Build(EncryptedCallMode) has to give a task too. Without that last check, a builder that always refused encrypted calls would pass. I compare the raw pointers from get(), which keeps the assertions as simple as the existing pointer check on the reply. None of these tasks is started, so the stand-in has to have recorded 0 requests at the end.

For the opposite combination I send the same plain call twice, once before RegisterListener and once after it. The second request's body, query and headers must equal those of the first. The test just above already compares a plain request made without a key with literal values, so I do not repeat the long JSON text. A comparison of the two requests also states the intention directly: the key makes no difference to a plain call. If registration caused the ids to move into the query, both the body and the query comparison would fail. I queue one answer before each call, so the test does not depend on how several queued answers are handed out.

For the replies I want every row in both modes without copying the table. A nested loop would do it, but it would indent the whole body once more, and a failure would need another trace to tell which mode it came from. A value-parameterized test fits better. WebMethodReplyTest derives from WebMethodRequestTest and takes the mode as its parameter, the rows stay as they are, and the one call becomes Call(GetParam()). The two instances are named Plain and Encrypted, so the mode is part of the test's name. The cost is that this test moves to a suite of its own, so its full name changes, and the suite starts its own stand-in, because the fixture keeps one per suite.

The row with errorCode 5 and message "m" shows the effect. Today it is read once, after a plain call, and must give isError true, failed true, code 5, the message "m" and the service's URL. With the parameter the same values are required after an encrypted call as well. I expect the URL to match there, because the client receives the query pairs separately from the URL, so the pairs that an encrypted call moves into the query probably do not appear in the URL of the failure.

RegisterListener stays at the start of the reply test, but its reason becomes wider. The rows with an encrypt value still need the key, and the encrypted instance now needs it to build its call at all. The comment that the calls themselves stay plain would be false, so I reword it to say that the rows hold for both modes.

All of this stays within the tests and relies on documented behaviour. No existing expectation is relaxed, and the reply rows keep the check that each call makes exactly one request, which now applies to encrypted calls as well.

@@ -29,15 +29,21 @@
         connection_.Params().Add(u"authToken", Wide(authToken));
     }
 
+    // Builds the call without starting it; null when the call cannot be encrypted as its mode asks.
+    std::unique_ptr<JsonPostAsyncTask> Build(int32_t mode, const String& webObject = u"MiscServices",
+                                             const String& params = u"1,\"a\"")
+    {
+        // The callbacks are null because the tests inspect the finished task instead of being told
+        // of its result.
+        return BuildWebMethodRequest(connection_, connection_.GetWebServiceUrl(), webObject, u"GetCurrentTimeUtc",
+                                     params, nullptr, nullptr, nullptr, mode);
+    }
+
     // Builds the call, runs it to its reply and returns the finished task.
     std::unique_ptr<JsonPostAsyncTask> Call(int32_t mode, const String& webObject = u"MiscServices",
                                             const String& params = u"1,\"a\"")
     {
-        // The callbacks are null because the tests inspect the finished task instead of being told
-        // of its result.
-        std::unique_ptr<JsonPostAsyncTask> task =
-            BuildWebMethodRequest(connection_, connection_.GetWebServiceUrl(), webObject, u"GetCurrentTimeUtc",
-                                  params, nullptr, nullptr, nullptr, mode);
+        std::unique_ptr<JsonPostAsyncTask> task = Build(mode, webObject, params);
         task->Start(0.0f);
         // Update returns true once the task is finished. The reply belongs to the task, so callers
         // keep the returned pointer while they read it.
@@ -71,6 +77,24 @@
     EXPECT_EQ(Standin().RequestField(0, "body"), body);
     EXPECT_EQ(Standin().RequestField(0, "query"), "CompEncInBody=1");
     EXPECT_EQ(Standin().RequestField(0, "headers"), HeadersWith("application/json", body.size()));
+}
+
+// The mode alone decides how a call is sent: a key on the connection changes nothing of a plain one.
+TEST_F(WebMethodRequestTest, APlainCallIsTheSameBeforeAndAfterTheKeyIsSet)
+{
+    AddConnectionPairs();
+    QueueAnswers(R"([{"result":1}])");
+    Call(PlainCallMode);
+    connection_.RegisterListener();
+    QueueAnswers(R"([{"result":1}])");
+    Call(PlainCallMode);
+
+    ASSERT_EQ(Standin().RequestCount(), 2);
+    EXPECT_EQ(Standin().RequestField(1, "malformed"), "");
+    for (const char* field : {"body", "query", "headers"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(Standin().RequestField(1, field), Standin().RequestField(0, field));
+    }
 }
 
 TEST_F(WebMethodRequestTest, AnEncryptedCallMovesTheIdsIntoTheQueryAndEncryptsTheBody)
@@ -100,6 +124,22 @@
     EXPECT_EQ(Standin().RequestField(0, "headers"), HeadersWith("application/octet-stream", encrypted.Count()));
 }
 
+TEST_F(WebMethodRequestTest, AnEncryptedCallIsBuiltOnlyWhileAKeyIsSet)
+{
+    AddConnectionPairs();
+    EXPECT_EQ(Build(EncryptedCallMode).get(), nullptr);
+
+    // A key text of the wrong length leaves the connection without a key, which a plain call does
+    // not need.
+    connection_.RegisterListener("00");
+    EXPECT_EQ(Build(EncryptedCallMode).get(), nullptr);
+    EXPECT_NE(Build(PlainCallMode).get(), nullptr);
+
+    connection_.RegisterListener();
+    EXPECT_NE(Build(EncryptedCallMode).get(), nullptr);
+    EXPECT_EQ(Standin().RequestCount(), 0) << "nothing was started";
+}
+
 TEST_F(WebMethodRequestTest, InsertedTextsAreEscapedInTheBodyAndEncodedInTheQuery)
 {
     // This pair goes into the query, where its reserved characters would otherwise split it: &
@@ -125,7 +165,10 @@
     EXPECT_EQ(Standin().RequestField(0, "query"), "gameSessionId=a%26b%3Dc%20d&CompEncInBody=1&encryption=2");
 }
 
-TEST_F(WebMethodRequestTest, UndoesTheFlagBytesAndReadsTheReply)
+// The parameter is the mode of the call that is answered.
+class WebMethodReplyTest : public WebMethodRequestTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WebMethodReplyTest, UndoesTheFlagBytesAndReadsTheReply)
 {
     struct Case {
         const char* answer;
@@ -158,14 +201,15 @@
         {R"({"raw":""})", true, true, 0, "The reply is shorter than its two flag bytes", url, nullptr},
         {R"({"json":{"type":"Error","errorCode":5,"message":"m"}})", true, true, 5, "m", url, nullptr},
     };
-    // The rows with an encrypt value need the key this sets. The calls themselves stay plain, so
-    // the reply is decoded by its own flags and not by the mode of the request.
+    // The rows with an encrypt value need the key this sets, and so does an encrypted call. The
+    // rows hold for both modes, because the reply is decoded by its own flags and not by the mode
+    // of the request.
     connection_.RegisterListener();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         Standin().Post("requests/clear", "{}");
         QueueAnswers(std::string("[") + c.answer + "]");
-        const std::unique_ptr<JsonPostAsyncTask> task = Call(PlainCallMode);
+        const std::unique_ptr<JsonPostAsyncTask> task = Call(GetParam());
 
         const WebResponse* reply = task->GetResponse();
         ASSERT_NE(reply, nullptr);
@@ -184,6 +228,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CallModes, WebMethodReplyTest, ::testing::Values(PlainCallMode, EncryptedCallMode),
+                         [](const ::testing::TestParamInfo<int32_t>& mode) {
+                             return std::string(mode.param == PlainCallMode ? "Plain" : "Encrypted");
+                         });
+
 // No listener is registered here, so there is no key to decrypt with. The task still finishes with
 // a reply that reads as a failure with code 0, and the request is not repeated.
 TEST_F(WebMethodRequestTest, AReplyFlaggedAsEncryptedWhileNoKeyIsSetIsAFailureReply)
